Seven help topic titles of the entry form, among them "Default Screen Colors " and "Print Note Option ", end in a stray blank, while others such as "Print End Times Option" do not. Whoever displays or compares a title gets that extra character, so headings of the same kind are treated differently. Titles should carry no blank at either end. A title that is empty or has such a blank should also be caught when the program is built, because the mistake is nearly invisible in the source. Topic numbers, help lines and their order must stay as they are.

The help titles are string literals in the table inside HelpTopics(), and seven of them end in a blank before the closing quote. They are the titles for the preview count, the screen colors, the printer strings, the page length, the note option, line drawing and the task file. The title "Default Datafile Path & Filename" at the top of the table and "Print End Times Option" at the bottom have no such blank. Nothing in the help texts gives the blank a meaning, so I treat it as a typing slip.

The slip reaches callers unchanged. A HelpTopic stores its title as a std::string_view, and a view over a literal covers every character of it, including the last blank. The installer gets the topic from FindHelpTopic and shows the title in a window. There the blank probably makes the heading one column wider than its text, which would also shift it if the title is centered. Code that compares or joins titles gets the extra character as well.

Two inputs show the difference. Today, topic 5 has the title "Default Screen Colors ", which is 22 characters long. With the corrected literal the title is "Default Screen Colors", which is 21 characters. The note option goes from 18 characters to 17 in the same way, and then ends as cleanly as "Print End Times Option" already does.

The direct cure is to correct the seven literals, and I want that in any case. On its own, however, it leaves the cause in place. A blank before a closing quote is easy to miss in review, and the present table accepts any text as a title. The comment above it already admits that the table does not enforce its own size limit. I therefore also want the build to refuse a bad title.

I considered trimming the title at run time instead, either while the topics are built or where they are looked up. That would deliver clean titles, but the source would still contain the wrong ones, and the next reader could not tell whether the blanks matter. A test could catch the slip too, but a check next to the data is seen by the person who types the title, and it needs no other file to change.

A compile-time check needs data that the compiler can read as a constant. The present kTopics is a std::vector whose elements each hold another vector, and a populated vector cannot be kept as a constexpr variable. So I keep the texts in a static constexpr array of a small local struct with the number, the title and a fixed array of kHelpLines views. The entries keep their present form, because the same nested braces initialize that struct.

The check is a constexpr function that goes through the array and returns false for an empty title or for one whose first or last character is a blank. A static_assert directly after the table calls it. The test for an empty title has to come first, because front() and back() are not defined on an empty view. An empty title would be a mistake in any case, so refusing it costs nothing.

HelpTopics() has to keep returning a const std::vector<HelpTopic>&, since one of the documentation tests iterates over it and FindHelpTopic hands out addresses of its elements. I therefore build that vector once from the array, in the initializer of the static local kTopics. The object still lives until the program ends and its views still point at literals, so the promise that references and pointers stay valid holds as before.

The fixed array brings one detail that needs care. A topic with fewer than six lines leaves empty views at the end, and those must not reach the lines vector, or callers would see blank rows that are not there today. For "Print End Times Option", which has three lines, the count starts at six and drops to three, so the vector holds the same three lines as now. I count down from the end instead of stopping at the first empty view, because a blank line placed on purpose between two paragraphs would otherwise cut off the rest of the text.

The array also has a useful side effect: a seventh line in a topic no longer compiles, because the array has only kHelpLines elements. The width of 66 characters remains a matter for the form's tests. I leave it there, since the fault here concerns titles and not long lines. The comment above HelpTopics() has to say this precisely, because its present wording assigns both limits to the tests and describes the vector as the table itself.

The remaining risk is a place that relies on the blank, for instance a comparison with a title copied together with its last character. The callers I know of look topics up by number, so they are probably unaffected, but a search for the seven old titles in the rest of the program is still worthwhile. The lookup needs no change, since the numbers and the order of the topics stay the same.

The static_assert pins the rule for titles, so a run-time test of it would add little. A test would be more useful for the conversion: the last line of a short topic should not be empty, and "Print End Times Option" should have exactly three lines. I would also confirm once by hand that putting a blank back into one of the titles stops the build with the message of the static_assert.

@@ -3,16 +3,39 @@
 
 namespace solmek {
 
+namespace {
+
+// One topic as it is written in the table. Lines that a topic does not need stay empty.
+struct TopicText {
+  int number;
+  std::string_view title;
+  std::string_view lines[kHelpLines];
+};
+
+// True when every title has text and neither starts nor ends with a blank. Titles are handed out
+// exactly as they are written, and a blank before the closing quote is easily overlooked.
+template <size_t N>
+constexpr bool TitlesAreTrimmed(const TopicText (&texts)[N]) {
+  for (const TopicText& text : texts) {
+    if (text.title.empty()) return false;
+    if (text.title.front() == ' ' || text.title.back() == ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds the help texts of the entry form and looks them up by topic number. A field carries its
 // number in helpTopic; when help is asked for, the installer passes it to FindHelpTopic and shows
-// the title and lines in a window. The table is a static local, built on the first call and kept
-// until the program ends, and its string views point at literals, so references and pointers to
-// topics stay valid. A topic may have at most 6 lines of 66 characters, a limit that the table
-// itself does not enforce but the form's tests do. Texts that state ranges or choices, such as 1
-// to 365 for the period count or 7:00 to 9:00 for the start time, repeat rules kept in code and
-// have to change with them.
+// the title and lines in a window. The texts are a compile-time table, so that the compiler can
+// check the titles. The topics are built from it on the first call and kept until the program
+// ends, and their string views point at literals, so references and pointers to topics stay valid.
+// A topic may have at most 6 lines of 66 characters: a seventh line does not compile, but the
+// width is checked only by the form's tests. Texts that state ranges or choices, such as 1 to 365
+// for the period count or 7:00 to 9:00 for the start time, repeat rules kept in code and have to
+// change with them.
 const std::vector<HelpTopic>& HelpTopics() {
-  static const std::vector<HelpTopic> kTopics = {
+  static constexpr TopicText kTexts[] = {
       {1,
        "Default Datafile Path & Filename",
        {"The appointment calendar that solmek reads when /C is not given.",
@@ -32,26 +55,26 @@
         "  Weekly  Monday to Sunday on one page", "  Monthly a month grid starting on Sunday",
         "Press + or Space for the next choice, - for the previous one."}},
       {4,
-       "Default Days/Weeks/Months to Preview ",
+       "Default Days/Weeks/Months to Preview",
        {"How many days, weeks or months a report covers when /D, /W or /M",
         "is given without a count, or when no report option is given.",
         "The unit follows the report type. Type a number from 1 to 365.",
         "Example: 2 with a weekly report gives two weekly pages."}},
       {5,
-       "Default Screen Colors ",
+       "Default Screen Colors",
        {"Colors of a report shown on the screen: Standard is the report",
         "text, Message the line that asks for a key between pages.",
         "The first choice is the text color (16 colors), the second the",
         "background (8 colors). The sample box shows the result at once.",
         "Press + or Space for the next color, - for the previous one."}},
       {6,
-       "Print Initialization / Termination Strings ",
+       "Print Initialization / Termination Strings",
        {"Setup is sent to the printer as one line before a printed report;",
         "Termination is sent at the end of a run that printed.",
         "Leave a string empty to send nothing. Up to 29 characters each;",
         "they are sent exactly as typed."}},
       {7,
-       "Default Print Page Length ",
+       "Default Print Page Length",
        {"Lines per page of a report written to a disk file or printed.",
         "Each page is filled to this length, closed by the notes and tasks",
         "box and ended with a form feed. Type a number from 0 to 999.",
@@ -74,17 +97,17 @@
         "the end. Off: keep the terminal's size. /V turns it on for a run.",
         "Press + , Space or - to switch."}},
       {11,
-       "Print Note Option ",
+       "Print Note Option",
        {"On: the notes attached to appointments are printed with them.",
         "Off: only the appointments are printed. /N turns notes on for one",
         "run and can limit the number of lines of each note.", "Press + , Space or - to switch."}},
       {12,
-       "Use Line Draw ",
+       "Use Line Draw",
        {"On: pages are framed with line-drawing characters.",
         "Off: pages are framed with plain characters, which every printer",
         "can print. /G turns line drawing on for one run.", "Press + , Space or - to switch."}},
       {13,
-       "Default Resident Task Manager File ",
+       "Default Resident Task Manager File",
        {"The task file that solmek reads when /T is given without a name.",
         "Tasks are only read when /T is given. The name is looked for",
         "like the appointment file; it is case-sensitive.", "Example: RTM.DAT"}},
@@ -93,6 +116,21 @@
        {"On: appointments on weekly pages show their end time as well as",
         "their start time. Off: only the start time is shown.", "Press + , Space or - to switch."}},
   };
+  static_assert(TitlesAreTrimmed(kTexts), "a help title is empty or has a blank at either end");
+
+  static const std::vector<HelpTopic> kTopics = [] {
+    std::vector<HelpTopic> topics;
+    for (const TopicText& text : kTexts) {
+      // Only the unused lines at the end are dropped; an empty line between others is kept.
+      size_t count = kHelpLines;
+      while (count > 0 && text.lines[count - 1].empty()) --count;
+      HelpTopic& topic = topics.emplace_back();
+      topic.number = text.number;
+      topic.title = text.title;
+      topic.lines.assign(text.lines, text.lines + count);
+    }
+    return topics;
+  }();
   return kTopics;
 }
 
